The checks for published checksums hardly cover what the user supplies directly. A checksum file the user picks is not exercised, although a hash standing alone in it should count, whatever the file is called. Its answer should also come from that file and not from another one beside it. For a typed or pasted hash, a valid one is not checked for its digest bytes, and lengths just above a SHA-256 hash or just below a SHA-512 hash are untested. Please cover these cases, because a wrong answer here would verify an image against the wrong checksum.

The slots in this class are lines, beside and given. The first two deal with the text of checksum files and with the files found next to an image. The third, given(), is the one for what the user supplies, and it calls only PublishedSums::fromHex. The user can supply a checksum in two ways, as a hash or as a file, and the file way has no check at all.

That file way is PublishedSums::fromFile, which takes a path and the image's name. Its declared contract is that lines with just a hash count. This differs from the search beside an image, where a bare hash counts only in the image's own file. A regression that applied the search rule to a file the user picks would refuse a valid checksum, and these tests would stay green.

The checks on the hash are also thinner than they look. The first one in given() passes a SHA-256 hash with a leading space, a "sha256:" prefix, upper-case digits and a trailing newline, and then asks only isListed(). If the parser kept the wrong bytes, the state would still be Listed and the check would pass. The SHA-512 check compares the kind and nothing else, so its digest is not pinned down either.

Take the SHA-256 input as an example. Its 64 letters "A" should become 32 bytes of 0xaa, and toHex() should give back a256. Under the present lines any digest at all satisfies the check as long as the state is Listed. Under the new lines the digest has to equal a256 in hex, the kind has to be Sha256, and file has to be empty, because that field is documented as empty for a hash given.

The refusals have a similar gap. At present they cover 63 digits followed by "g", and 62 digits. Both inputs lie at or below the SHA-256 length, so a parser that accepted anything from 64 digits upwards would get through. I want 65 digits and 127 digits as well, which sit just above the shorter length and just below the longer one.

The refusals can also be stated more exactly. Today they ask for !isListed(), which Unreadable and Conflicting would satisfy too. The contract of fromHex says the state is None when the text is neither kind of hash, so I compare against None. That is strictly stronger than the present check, and no input that is refused now drops out. Because the four inputs go through one loop, I use QVERIFY2 with the input as the message, so that a failure says which hash was accepted.

For the file I prefer a data-driven pair, named_data() and named(), over more statements in given(). The rows differ only in the file's name, its content and the expected result, and this class already uses the _data form for exactly that shape. A failing row is then reported under its own name. Running each row of lines() through fromFile as well is tempting, but a bare hash in a shared file is refused there and should be accepted here, so the expectations would not carry over.

The rows follow from the contract. A bare hash is Listed in hash.txt, and also in b.iso.sha256, which carries another image's name. A GNU line for a.iso is found after a line for other.iso, and a BSD line with SHA512 gives a digest of the longer kind. A file that lists only other.iso gives None, and two different hashes for a.iso give Conflicting with the first digest kept.

Each row also has a trap beside it. Before calling fromFile, named() writes a SHA256SUMS that lists a.iso with b256. Consider the row where hash.txt holds only a256. The expected result is Listed with a256, whereas an implementation that also consulted the neighbours would report Conflicting or return b256. In the row that names only other.iso, the same neighbour would turn None into Listed, so the trap works there too.

A file that cannot be read deserves its own slot, namedFolder(). There hash.txt is a folder, and a readable SHA256SUMS beside it names the image. What matters is that no checksum is reported as found, so I check !isListed(). The state is probably Unreadable, but the declaration of fromFile does not say so, and that still has to be checked before a test demands it.

For the same reason I leave the file field of a fromFile result alone. It is described as the checksum file as people know it, which probably means the bare name and not the full path. The rows therefore compare the state, the digest and the kind. The digest and the kind are compared only when the state is not None, because otherwise there is no hash to look at.

Both new tests need to create files, and namedFolder() needs a folder in a file's place. The loop in beside() already does this: it splits an entry at the first "=", makes a folder when the content is "/", and otherwise writes the content with a newline. I move that into makeEntry() in the anonymous namespace instead of writing it a second time. QVERIFY returns from the function it stands in, so the helper returns a bool and the callers verify it. For beside() the outcome is the same: the same names, the same bytes and a failed test if an entry cannot be made.

One detail of Qt Test shapes the rows. The entry column is a QString, but joining a literal with a256 yields a QByteArray, and QTestData insists on the exact column type. Each entry is therefore wrapped in QString(...) before it is streamed in. The makeEntry() calls need no such wrapping, since an ordinary function argument converts implicitly, as the string lists for beside() already rely on.

Nothing in the program itself has to change, since the new checks rest on behaviour that the interface already promises. The opening comment of the file lists what is covered and ends with the files beside an image, so it should also mention the file or hash the user gives. With that, the three ways a checksum can arrive, by search, by file and by hash, each have checks on the digest and not only on the state.

@@ -1,5 +1,6 @@
-// Published checksums: the lines of GNU and BSD checksum files as distributions write them, and
-// the files looked for beside an image, including one that cannot be read and two that disagree.
+// Published checksums: the lines of GNU and BSD checksum files as distributions write them, the
+// files looked for beside an image, including one that cannot be read and two that disagree, and
+// the file or the hash the user gives.
 #include "common/testenv.h"
 #include "copy/publishedsums.h"
 
@@ -15,6 +16,17 @@
 const QByteArray b256 = QByteArray(64, 'b');
 const QByteArray c512 = QByteArray(128, 'c');
 
+// Makes one name=content entry in dir. A content of "/" makes a folder, so a sums file's name can
+// stand for something that exists but cannot be read as text.
+bool makeEntry(const QString &dir, const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const QString content = entry.section(QLatin1Char('='), 1);
+    if (content == QLatin1String("/"))
+        return QDir(dir).mkdir(name);
+    return TestEnv::writeFile(QDir(dir).filePath(name), content.toUtf8() + '\n');
+}
+
 } // namespace
 
 class TestPublishedSums : public QObject
@@ -23,6 +35,9 @@
 private slots:
     void lines_data();
     void lines();
+    void named_data();
+    void named();
+    void namedFolder();
     void beside_data();
     void beside();
     void given();
@@ -104,6 +119,56 @@
     }
 }
 
+void TestPublishedSums::named_data()
+{
+    // The name=content file the user picks for a.iso; its name need not be one that is searched.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("hex");
+    const int none = int(PublishedSum::State::None), listed = int(PublishedSum::State::Listed),
+              conflict = int(PublishedSum::State::Conflicting);
+    QTest::newRow("bare hash") << QString("hash.txt=" + a256) << listed << a256;
+    // The user's choice counts for more than the file's name, which speaks of another image.
+    QTest::newRow("bare hash, another image's name")
+        << QString("b.iso.sha256=" + a256) << listed << a256;
+    QTest::newRow("gnu among others")
+        << QString("hash.txt=" + b256 + "  other.iso\n" + a256 + "  a.iso") << listed << a256;
+    QTest::newRow("bsd sha512") << QString("hash.txt=SHA512 (a.iso) = " + c512) << listed << c512;
+    QTest::newRow("only others") << QString("hash.txt=" + a256 + "  other.iso") << none
+                                 << QByteArray();
+    QTest::newRow("twice different")
+        << QString("hash.txt=" + a256 + "  a.iso\n" + b256 + "  a.iso") << conflict << a256;
+}
+
+void TestPublishedSums::named()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, state);
+    QFETCH(QByteArray, hex);
+    QTemporaryDir tmp;
+    // A file that a search would find names a.iso with b256; it must not touch the answer.
+    QVERIFY(makeEntry(tmp.path(), "SHA256SUMS=" + b256 + "  a.iso"));
+    QVERIFY(makeEntry(tmp.path(), entry));
+    const QString path = tmp.filePath(entry.section(QLatin1Char('='), 0, 0));
+    const PublishedSum sum = PublishedSums::fromFile(path, QStringLiteral("a.iso"));
+    QCOMPARE(int(sum.state), state);
+    if (state != int(PublishedSum::State::None)) {
+        QCOMPARE(sum.digest.toHex(), hex);
+        QCOMPARE(sum.kind,
+                 hex.size() == 64 ? PublishedSum::Kind::Sha256 : PublishedSum::Kind::Sha512);
+    }
+}
+
+void TestPublishedSums::namedFolder()
+{
+    // The readable SHA256SUMS must not answer for the unreadable hash.txt that was picked.
+    QTemporaryDir tmp;
+    QVERIFY(makeEntry(tmp.path(), "SHA256SUMS=" + a256 + "  a.iso"));
+    QVERIFY(makeEntry(tmp.path(), QStringLiteral("hash.txt=/")));
+    const QString path = tmp.filePath(QStringLiteral("hash.txt"));
+    QVERIFY(!PublishedSums::fromFile(path, QStringLiteral("a.iso")).isListed());
+}
+
 void TestPublishedSums::beside_data()
 {
     // name=content files beside a.iso; a content of "/" makes a folder, which cannot be read.
@@ -147,16 +212,8 @@
     QFETCH(QString, file);
     QTemporaryDir tmp;
     QVERIFY(TestEnv::writeFile(tmp.filePath(QStringLiteral("a.iso")), "image"));
-    for (const QString &entry : files) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString content = entry.section(QLatin1Char('='), 1);
-        // A sums file's name given to a folder makes a file that exists but cannot be read as
-        // text.
-        if (content == QLatin1String("/"))
-            QVERIFY(QDir(tmp.path()).mkdir(name));
-        else
-            QVERIFY(TestEnv::writeFile(tmp.filePath(name), content.toUtf8() + '\n'));
-    }
+    for (const QString &entry : files)
+        QVERIFY(makeEntry(tmp.path(), entry));
     const PublishedSum sum = PublishedSums::find(tmp.filePath(QStringLiteral("a.iso")));
     QCOMPARE(int(sum.state), state);
     QCOMPARE(sum.file, file);
@@ -169,12 +226,23 @@
 {
     // fromHex trims the surrounding spaces and newline, drops a "sha256:" prefix and accepts
     // upper-case digits.
-    QVERIFY(
-        PublishedSums::fromHex(QString::fromLatin1(" sha256:" + a256.toUpper() + "\n")).isListed());
-    QCOMPARE(PublishedSums::fromHex(QString::fromLatin1(c512)).kind, PublishedSum::Kind::Sha512);
-    // A non-hex digit refuses the hash, and 62 digits fit neither kind's length.
-    QVERIFY(!PublishedSums::fromHex(QString::fromLatin1(a256.left(63) + "g")).isListed());
-    QVERIFY(!PublishedSums::fromHex(QString::fromLatin1(a256.left(62))).isListed());
+    const PublishedSum pasted
+        = PublishedSums::fromHex(QString::fromLatin1(" sha256:" + a256.toUpper() + "\n"));
+    QVERIFY(pasted.isListed());
+    QCOMPARE(pasted.kind, PublishedSum::Kind::Sha256);
+    QCOMPARE(pasted.digest.toHex(), a256);
+    QVERIFY(pasted.file.isEmpty()); // a hash given comes from no file
+    const PublishedSum longer = PublishedSums::fromHex(QString::fromLatin1(c512));
+    QVERIFY(longer.isListed());
+    QCOMPARE(longer.kind, PublishedSum::Kind::Sha512);
+    QCOMPARE(longer.digest.toHex(), c512);
+    // A non-hex digit refuses the hash, and 62, 65 and 127 digits fit neither kind's length.
+    const QStringList refused { QString::fromLatin1(a256.left(63) + "g"),
+                                QString::fromLatin1(a256.left(62)),
+                                QString::fromLatin1(a256 + "a"),
+                                QString::fromLatin1(c512.left(127)) };
+    for (const QString &hex : refused)
+        QVERIFY2(PublishedSums::fromHex(hex).state == PublishedSum::State::None, qPrintable(hex));
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
